The common tests check the conversion from the design's terms only in part. The comment on the twips rows says a half rounds up, but `units::px` rounds a half away from zero, and no row has a negative half. Pixels to twips, whole rectangles, points and sizes, the packed `colour::rgb` form, and labels and pictures placed in twips have no checks here at all. Please cover these and correct the comment. Windows are laid out from these numbers, so a small rounding or byte-order slip would shift or recolour controls unnoticed.

The windows are designed in twips and in 0x00BBGGRR colours, and the helpers in `units` and `colour` turn both into Qt's terms. The present tests exercise one function of each pair: `twipsToPixels` calls `units::px`, and `colours` calls `colour::bgr`. The other helpers, `units::twips`, `units::rect`, `units::point`, `units::size` and `colour::rgb`, are not checked here. I want the tests to cover the conversions as the windows use them, not just one number at a time.

The first thing I notice is that the comment above `twipsToPixels_data` is wrong for negative values. It says the result is rounded half up. `units::px` divides by `kTwipsPerPixel` and calls `std::lround`, which sends a half away from zero. The two rules agree for positive numbers, so the row with 7.5 cannot tell them apart. The only negative row is −600, which is exactly −40 pixels and involves no rounding.

A concrete input shows the gap. For −7.5 twips the quotient is −0.5. Rounding half up, as the comment has it, would give 0, while `std::lround` gives −1. Today no row contains that value, so a rewrite of `units::px` as a floor of the quotient plus one half would pass every row. With the new row "negative half, away from zero" the expected value is −1, and such a rewrite fails.

I correct the comment rather than the function. The header already states half away from zero as the intended rule, and changing the rounding would move controls with negative coordinates. Next to the half I add −7, which must give 0, −8, which must give −1, and −22.5, which must give −2. Together they fix the threshold on the negative side as the rows for 7 and 7.5 do on the positive side.

A handful of rows still samples only a few places, so I also want a sweep over the range a window can plausibly use. For every whole pixel from −2000 to 2000, the value in twips must convert back to the same pixel, and so must the values 7 twips to either side. The value 7.5 twips above must give the next pixel when the pixel is zero or positive, and the same pixel when it is negative.

I checked that the sweep does not depend on floating-point luck. Pixel counts times 15, with 7.5 added, are exactly representable in a double, and so is the quotient, which is a whole number plus one half. The division therefore yields that half exactly. The values 7 twips away lie about 0.47 from the pixel, far enough from the threshold that a rounding error in the last digit cannot matter.

The way back needs its own rows, because the sweep alone would accept two errors that cancel out. `units::twips` multiplies by fifteen, so 1 pixel must be 15.0 twips and −40 pixels must be −600.0. I use 714 pixels as well: it is what 10704 twips round to, but it converts back to 10710. That row records that the trip from twips to pixels and back is not lossless for a design value that is not a whole pixel.

For rectangles the interesting question is what gets rounded. `units::rect` rounds the left, top, width and height each by itself, and does not derive the width from a rounded right edge. With a left of 20 twips and a width of 20, both give 1 pixel. The right edge lies at 40 twips, which would round to 3, so rounding the edges would give a width of 2. The row expects `QRect(1, 1, 1, 1)` and so settles the choice.

I check `units::point` and `units::size` from the same rows, by comparing them with the corner and the size of the expected rectangle. Separate tables would repeat the same numbers. This also states the property that matters to a window: a control placed by its corner and sized on its own ends up where the rectangle form would put it. A `QRectF` column carries the twips, since it keeps a position and a size as given.

On the colour side, the present rows are pure blue, a dark red and two mixtures, and I add pure red, pure green, black and white. The more useful new row is one with something in the top byte. `colour::rgb` masks each channel, so 0x80C0E0FF must give the same colour as 0x00C0E0FF, namely red 255, green 224 and blue 192. If the top byte were ever taken for alpha or leaked into blue, this row would show it.

The packed form deserves more than the indirect check through `colour::bgr`, because building a `QColor` from a plain `QRgb` ignores its alpha. A `colour::rgb` that forgot to set the alpha byte would still pass `colours`. I therefore compare the packed value with the `rgb()` of the expected colour and check that `qAlpha` is 255. Reusing the rows through `colours_data` keeps a single table for both forms.

Two further properties are cheap to state. Swapping red and blue twice restores the low three bytes, so applying `colour::rgb` to its own result must give the input's colour with an opaque top byte. The function is also declared `constexpr`, so a `static_assert` on 0x000080FF giving 0xFFFF8000 belongs in the same test. It keeps the function usable in constant expressions, which a run-time comparison cannot do.

Finally, the helpers matter because controls are placed through them. `CaptionLabel` offers `setGeometryTwips` and `moveTwips`, and `Picture` inherits both, so one loop can check a label and a picture. I give these rows whole pixels only: their purpose is to show that the arguments arrive in the right order and unit, while the rounding is already pinned on the helpers. After a move to 450 by 600 twips the corner must be (30, 40), and the size must be unchanged.

The controls do not have to be shown for this, since a child widget's geometry is set at once, and that keeps the test independent of the window manager. Nothing in the program changes, and every existing row and check stays. The opening comment of the tests should mention the placing of labels and pictures, because it lists what is covered. No new include is needed, as `QRectF` and `QRgb` come with the Qt headers that `Units.h` and `Colour.h` already include.

@@ -1,5 +1,5 @@
 // Units, colours, window placement, the random source, the message boxes and
-// the label's mouse and drop handling.
+// the label's mouse and drop handling; labels and pictures placed in twips.
 
 #include "CaptionLabel.h"
 #include "Colour.h"
@@ -39,8 +39,9 @@
 class TestCommon : public QObject {
     Q_OBJECT
 private slots:
-    // Each row implies fifteen twips per pixel, rounded half up: 7.5 / 15 = 0.5 gives 1, 7 / 15 ≈
-    // 0.47 gives 0, 10704 / 15 = 713.6 gives 714, and −600 / 15 gives exactly −40.
+    // Each row implies fifteen twips per pixel, rounded to nearest with a half going away from
+    // zero: 7.5 / 15 = 0.5 gives 1 and −7.5 / 15 = −0.5 gives −1, 7 / 15 ≈ 0.47 gives 0,
+    // 10704 / 15 = 713.6 gives 714, and −600 / 15 gives exactly −40.
     void twipsToPixels_data() {
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
@@ -50,11 +51,68 @@
         QTest::newRow("half rounds up") << 7.5 << 1;
         QTest::newRow("design width") << 10704.0 << 714;
         QTest::newRow("negative") << -600.0 << -40;
+        // Rounding half up would give 0 for −7.5 and −1 for −22.5.
+        QTest::newRow("negative, just under half") << -7.0 << 0;
+        QTest::newRow("negative half, away from zero") << -7.5 << -1;
+        QTest::newRow("negative, just over half") << -8.0 << -1;
+        QTest::newRow("negative one and a half") << -22.5 << -2;
     }
     void twipsToPixels() {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(units::px(twips), pixels);
+    }
+
+    // The way back multiplies by fifteen. It does not restore a design value that was no whole
+    // pixel: 10704 twips round to 714 pixels, and those are 10710 twips.
+    void pixelsToTwips_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("one pixel") << 1 << 15.0;
+        QTest::newRow("design width, rounded") << 714 << 10710.0;
+        QTest::newRow("negative") << -40 << -600.0;
+    }
+    void pixelsToTwips() {
+        QFETCH(int, pixels);
+        QFETCH(double, twips);
+        QCOMPARE(units::twips(pixels), twips);
+    }
+
+    // Whole pixels come back unchanged, and so do values up to seven twips to either side. Half a
+    // pixel more goes away from zero: to the next pixel from zero on, back to the same one below.
+    void everyPixelSurvivesTwips() {
+        for (int pixel = -2000; pixel <= 2000; ++pixel) {
+            const double exact = units::twips(pixel);
+            QCOMPARE(units::px(exact), pixel);
+            QCOMPARE(units::px(exact - 7.0), pixel);
+            QCOMPARE(units::px(exact + 7.0), pixel);
+            QCOMPARE(units::px(exact + 7.5), pixel >= 0 ? pixel + 1 : pixel);
+        }
+    }
+
+    // A rectangle's corner and size are rounded each by itself, and a point and a size agree with
+    // the rectangle made from the same numbers.
+    void twipsToRectangles_data() {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole pixels")
+            << QRectF(150.0, 300.0, 1500.0, 450.0) << QRect(10, 20, 100, 30);
+        QTest::newRow("four different roundings")
+            << QRectF(7.5, 7.0, 10704.0, 22.5) << QRect(1, 0, 714, 2);
+        // The right edge at 40 twips would round to 3 and give a width of 2; the width of 20 twips
+        // is rounded alone and gives 1.
+        QTest::newRow("size not taken from the edges")
+            << QRectF(20.0, 20.0, 20.0, 20.0) << QRect(1, 1, 1, 1);
+        QTest::newRow("negative corner")
+            << QRectF(-600.0, -7.5, 600.0, 15.0) << QRect(-40, -1, 40, 1);
+    }
+    void twipsToRectangles() {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(units::rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+        QCOMPARE(units::point(twips.x(), twips.y()), pixels.topLeft());
+        QCOMPARE(units::size(twips.width(), twips.height()), pixels.size());
     }
 
     void colours_data() {
@@ -66,11 +124,31 @@
         QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
         QTest::newRow("dark red") << 0x000000C0u << QColor(192, 0, 0);
         QTest::newRow("peach") << 0x00C0E0FFu << QColor(255, 224, 192);
+        QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+        // The top byte is no part of the colour: this is peach again.
+        QTest::newRow("top byte ignored") << 0x80C0E0FFu << QColor(255, 224, 192);
     }
     void colours() {
         QFETCH(uint, bgr);
         QFETCH(QColor, colour);
         QCOMPARE(colour::bgr(bgr), colour);
+    }
+
+    // The packed form of the same colours. A QColor made from it drops the alpha, so only this
+    // test sees whether the packed value is opaque.
+    void packedColours_data() { colours_data(); }
+    void packedColours() {
+        static_assert(colour::rgb(0x000080FFu) == 0xFFFF8000u);
+        QFETCH(uint, bgr);
+        QFETCH(QColor, colour);
+        const QRgb packed = colour::rgb(bgr);
+        QCOMPARE(packed, colour.rgb());
+        QCOMPARE(qAlpha(packed), 255);
+        // Red and blue change places, so doing it twice gives the three colour bytes back.
+        QCOMPARE(colour::rgb(packed), 0xFF000000u | (bgr & 0x00FFFFFFu));
     }
 
     // Ten thousand draws check the half-open range [0, 1); zero may appear, one never.
@@ -265,6 +343,32 @@
         QTest::mouseRelease(surface.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
     }
 
+    // Labels and pictures take their place in twips. The rows are whole pixels: the rounding is
+    // checked on the helpers above, here only the order and the unit of the arguments count.
+    void controlsPlacedInTwips_data() {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("inside") << QRectF(150.0, 300.0, 1500.0, 450.0) << QRect(10, 20, 100, 30);
+        QTest::newRow("one pixel at the corner")
+            << QRectF(0.0, 0.0, 15.0, 15.0) << QRect(0, 0, 1, 1);
+        QTest::newRow("partly outside the window")
+            << QRectF(-600.0, -45.0, 3000.0, 1500.0) << QRect(-40, -3, 200, 100);
+    }
+    void controlsPlacedInTwips() {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QWidget window;
+        CaptionLabel label(&window, QStringLiteral("lbl"));
+        Picture picture(&window, QStringLiteral("pic"));
+        for (CaptionLabel* control : {&label, static_cast<CaptionLabel*>(&picture)}) {
+            control->setGeometryTwips(twips.x(), twips.y(), twips.width(), twips.height());
+            QCOMPARE(control->geometry(), pixels);
+            // A move changes the corner alone; the size stays.
+            control->moveTwips(450.0, 600.0);
+            QCOMPARE(control->geometry(), QRect(QPoint(30, 40), pixels.size()));
+        }
+    }
+
     void captionKeepsLineBreaks() {
         CaptionLabel label;
         // The caption is stored as given, while the shown text drops each \r: "A\r\n\r\nB" shows
